`lumora_art convert` always writes a JPEG at quality 90 and flattens transparent pixels onto white, so the build cannot trade file size for detail, and soft-edged art meant for a dark screen gets a pale fringe. Let a convert step choose both for its own picture: `--quality N`, from 1 to 100, and `--background RRGGBB`, six hex digits. Existing convert commands must produce the same pictures as today. A malformed value, or either option on a picture that is not written as JPEG, should fail with a message naming the output. Describe both options in the usage text.

The convert step takes an input picture, an output name and an optional size. When the output name ends in `.jpg` it flattens the picture and hands it to `IMG_SaveJPG`. Two choices are buried there as literals: the quality argument is 90, and the blend adds `255u * (255u - a)` to every channel, which means a white background. Nothing on the command line reaches either of them.

Both choices really belong to the individual picture. A large, soft backdrop can usually stand a lower quality than a picture with fine lines, and white is only right behind transparent pixels when the picture is shown on something light. `engine::Image` holds straight alpha, so a partly transparent edge pixel keeps its own colour until this step mixes white into it. After that the fringe is baked in, because JPEG stores no alpha.

The argument check is the first obstacle. Convert accepts exactly four or five arguments, so `lumora_art convert in.png out.jpg 512x512 --quality 80`, which has seven, gets the usage text and exit code 2. I relax this to a minimum of four and walk over the rest, much as an option loop normally does. The size stays a bare positional argument, since build rules that pass it today must keep working. The options may come before or after it.

The size needs care to stay compatible. I keep it as a pointer, `expectedSize`, which is null when no size is given. The `sscanf` check stays where it is, after the picture is loaded. A command with a malformed size therefore still reports an unreadable picture first, and prints the usage text only if the picture loads. Using a pointer and not an empty string also means that an empty size argument is still rejected by `sscanf`, as it is now, and not mistaken for an absent one. A second bare argument gives the usage text, just as a sixth argument does today.

For quality I accept whole numbers from 1 to 100, the usual JPEG scale. `std::sscanf` is already used for the size, but `%d` would accept `80abc` as 80, and a typo in a build rule should not pass quietly. `std::from_chars` lets me check that the whole text was consumed, and it also reports overflow. So `80` is accepted, while `0`, `101`, `-5`, `80abc` and an empty value are refused.

For the background I require exactly six hex digits without a leading `#`. That character starts a comment in shells and makefiles, so a form that depends on it would be awkward in the very places where these commands are written. The same number reader works in base 16 on an unsigned value, which takes no sign and no `0x` prefix. Together with the length check this leaves only real RRGGBB text, in upper or lower case. The value is then split into red, green and blue, the order in which the pixel bytes are stored.

What happens with a PNG output deserves a decision. PNG keeps its alpha and has no quality setting here, so either option would have no effect. Ignoring it silently would let someone tune a number and wonder why the picture never changes. I prefer to fail, with the option and the output name in the message. The test for a JPEG name therefore has to run before the arguments are read, so I put it in a small helper, `isJpegName`, with the same rule as now: more than four characters, ending in `.jpg` or `.JPG`.

The comment at the top of the file promises that every error names the asset it is about. For that reason a bad value goes through `fail` with the output path in front, and not through `usage`. An option with its value missing is different: the command itself is incomplete, so the usage text is the right answer there.

The flattening itself keeps its formula, and only the colour behind it becomes a parameter. I move the loop into `flattenOnto`, because convert now also reads options and the blend is a self-contained operation on an image. The comment that says the picture is flattened onto white has to change too, since white becomes merely the default.

A worked pixel shows the effect. Take RGBA (200, 100, 50, 128). The present lines compute (200 * 128 + 255 * 127) / 255 for red, which is 227 after integer division, and 177 and 152 for green and blue. With `--background 102030` the background is (16, 32, 48), and the result is (108, 66, 49). Without the option the background is (255, 255, 255), so the new arithmetic gives 227, 177 and 152 again.

The two extremes follow from the same formula. A pixel with alpha 255 keeps its colour whatever the background is, and a pixel with alpha 0 becomes exactly the background, for example (16, 32, 48). The product of two bytes plus another such product is far below the range of `unsigned`, so a custom colour brings no overflow that white did not already rule out.

I considered leaving the colour to the SVG sources, by drawing an opaque rectangle behind the art. That would work for one picture, but it would spoil a source that is also meant to produce a transparent PNG. I also considered reading both values from a file. Two values on a command line that already names the picture do not justify another format, and the command line is probably where the build notices a changed setting most easily.

The options live in one struct, `JpegOptions`, whose defaults are 90 and white. This puts today's behaviour in a single visible place, and a convert command without options hands `IMG_SaveJPG` the same pixels and the same quality as before. How finely the quality number acts depends on the JPEG encoder that SDL_image is built with, so I would not promise that 80 and 81 give different files.

Tests would best run the tool itself. I would pin down that a JPEG without options matches one made with `--quality 90 --background FFFFFF`, and that a fully transparent picture on `102030` decodes to about that colour, with some tolerance because JPEG is lossy. I would also check that the options work on either side of the size. The refusals matter as well: quality 0 and 101, a five-digit colour, and either option with a `.png` output should each exit with 1 and name the output.

@@ -9,14 +9,21 @@
 //       the picture rasterised from it, the step's real output).
 //   lumora_art pack <list file> <index.plist>
 //       Packs the pictures of a list file into an atlas (tools/atlas/AtlasPacker.h).
-//   lumora_art convert <in.png> <out.png|out.jpg> [WxH]
+//   lumora_art convert <in.png> <out.png|out.jpg> [WxH] [--quality N]
+//                      [--background RRGGBB]
 //       Copies a rasterised picture to its place in res/, as JPEG when the name ends in
-//       .jpg, after checking its size.
+//       .jpg, after checking its size. Two options tune a JPEG and are refused for any
+//       other picture: --quality is the encoder's setting, 1 to 100 (default 90), and
+//       --background is the colour put behind transparent pixels, as six hex digits
+//       (default FFFFFF, white).
 //
 // Every error names the asset it is about and makes the step fail.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +49,8 @@
         "                         [--include DIR]... [--depfile FILE [--depfile-target FILE]]\n"
         "                         [name=value]...\n"
         "       lumora_art pack <list file> <index.plist>\n"
-        "       lumora_art convert <in.png> <out.png|out.jpg> [WxH]\n",
+        "       lumora_art convert <in.png> <out.png|out.jpg> [WxH] [--quality N]\n"
+        "                          [--background RRGGBB]\n",
         stderr);
     return 2;
 }
@@ -75,6 +83,60 @@
         return false;
     }
     return true;
+}
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// How convert writes a JPEG.
+struct JpegOptions {
+    int quality = 90;                     // 1 to 100
+    Colour background = {255, 255, 255};  // put behind transparent pixels
+};
+
+// Reads the whole text as one number; false when it holds anything else.
+template <typename T>
+bool parseNumber(const std::string& text, int base, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && last == end;
+}
+
+bool parseQuality(const std::string& text, int& quality) {
+    int value = 0;
+    if (!parseNumber(text, 10, value) || value < 1 || value > 100)
+        return false;
+    quality = value;
+    return true;
+}
+
+// RRGGBB, without a leading '#': that starts a comment in shells and makefiles.
+bool parseColour(const std::string& text, Colour& colour) {
+    unsigned value = 0;
+    if (text.size() != 6 || !parseNumber(text, 16, value))
+        return false;
+    colour = Colour{static_cast<std::uint8_t>((value >> 16) & 0xFFu),
+                    static_cast<std::uint8_t>((value >> 8) & 0xFFu),
+                    static_cast<std::uint8_t>(value & 0xFFu)};
+    return true;
+}
+
+// Whether convert writes a picture of this name as JPEG.
+bool isJpegName(const std::string& name) {
+    if (name.size() <= 4)
+        return false;
+    const std::string extension = name.substr(name.size() - 4);
+    return extension == ".jpg" || extension == ".JPG";
+}
+
+// Blends every pixel over the background and makes it opaque.
+void flattenOnto(const Colour& background, engine::Image& image) {
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const unsigned a = image.pixels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            image.pixels[i + c] = static_cast<std::uint8_t>(
+                (image.pixels[i + c] * a + background[c] * (255u - a)) / 255u);
+        image.pixels[i + 3] = 255;
+    }
 }
 
 int expand(int argc, char** argv) {
@@ -173,42 +235,58 @@
 }
 
 int convert(int argc, char** argv) {
-    if (argc != 4 && argc != 5)
+    if (argc < 4)
         return usage();
     const std::string in = argv[2], out = argv[3];
+    const bool jpeg = isJpegName(out);
+    const char* expectedSize = nullptr;
+    JpegOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--quality" || a == "--background") {
+            if (i + 1 >= argc)
+                return usage();
+            const std::string v = argv[++i];
+            // Neither would change a PNG: say so instead of ignoring the option.
+            if (!jpeg)
+                return fail(out + ": " + a + " applies to .jpg pictures only");
+            if (a == "--quality" && !parseQuality(v, options.quality))
+                return fail(out + ": --quality must be a whole number from 1 to 100, not '" + v +
+                            "'");
+            if (a == "--background" && !parseColour(v, options.background))
+                return fail(out + ": --background must be six hex digits (RRGGBB), not '" + v +
+                            "'");
+        } else if (expectedSize == nullptr) {
+            expectedSize = argv[i];
+        } else {
+            return usage();
+        }
+    }
     engine::Image image;
     std::string error;
     if (!engine::Image::load(in, image, error))
         return fail(error);
-    if (argc == 5) {
+    if (expectedSize != nullptr) {
         int w = 0, h = 0;
-        if (std::sscanf(argv[4], "%dx%d", &w, &h) != 2)
+        if (std::sscanf(expectedSize, "%dx%d", &w, &h) != 2)
             return usage();
         if (image.width != w || image.height != h)
             return fail(in + ": picture " + out + " is " + std::to_string(image.width) + " x " +
-                        std::to_string(image.height) + " pixels, expected " + argv[4]);
+                        std::to_string(image.height) + " pixels, expected " + expectedSize);
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
-    const bool jpeg = out.size() > 4 && (out.compare(out.size() - 4, 4, ".jpg") == 0 ||
-                                         out.compare(out.size() - 4, 4, ".JPG") == 0);
     if (!jpeg)
         return image.savePng(out, error) ? 0 : fail(error);
-    // JPEG has no alpha: flatten onto white first.
-    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        const unsigned a = image.pixels[i + 3];
-        for (std::size_t c = 0; c < 3; ++c)
-            image.pixels[i + c] =
-                static_cast<std::uint8_t>((image.pixels[i + c] * a + 255u * (255u - a)) / 255u);
-        image.pixels[i + 3] = 255;
-    }
+    // JPEG has no alpha: flatten onto the background (white by default) first.
+    flattenOnto(options.background, image);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
                                            image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr)
         return fail(out + ": " + SDL_GetError());
     const std::string partial = out + ".part";
-    const int rc = IMG_SaveJPG(surface, partial.c_str(), 90);
+    const int rc = IMG_SaveJPG(surface, partial.c_str(), options.quality);
     SDL_FreeSurface(surface);
     if (rc != 0) {
         std::filesystem::remove(partial, ec);
